Several renderer tests compare whole pictures, but a failure tells you almost nothing about where to look. The layered and translucent-circle tests compare raw pixel vectors, so a mismatch prints the start of two long number lists. The spans test reports just a count of differing pixels. When two pictures differ, these tests should say how many pixels are wrong, which area they lie in, and where the first one is with both of its colours. The comparisons must stay exact, and the wording of the report should itself be tested.

Three tests here judge a frame by comparing whole pictures. The layered test compares the picture drawn from two lists with the one drawn from a single list. The translucent-circle test compares a frame with its repetition. The spans test compares a canvas that was given its output surface with one that was not. All three are exact comparisons, which is right for what they claim, but none of them helps once it fails.

The first two hand `std::vector<Uint32>` values to `EXPECT_EQ`. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it prints these integers in decimal. For a picture, those 32 elements are the left end of the top row, which is probably plain background in both pictures. A failure would therefore usually show two identical-looking lists and no position.

The spans test does its own loop and adds up `withSpans[i] != alone[i]`. Its failure message holds a count and the output size. A count separates one stray pixel from a missing shape, but it does not say which shape, and that drawing would have to be dumped by hand to find out.

The cause is the same in each place. The pixels are copied into a flat vector that has lost its width, so neither the assertion nor the person reading it can turn an index back into a position. I want the copy to keep its dimensions, and I want one comparison that uses them.

So I introduce a small `Picture` with `width`, `height` and `pixels`, a `PictureOf` function that copies one out of a surface, and `SamePicture`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure. The existing trailing text, such as the back layer's x or the output size, can still be streamed after it.

I considered giving `Picture` an `operator==` and a printer so that `EXPECT_EQ` could stay. That does not work well, because a printer sees one picture at a time and cannot describe the difference between two. I also considered checking each pixel with its own expectation, but one misplaced shape would then produce thousands of failures. A single result that summarises the whole comparison avoids both problems.

The summary has three parts: the number of differing pixels, the rectangle they lie in, and the first one in reading order with its value in each picture. The rectangle shows which shape is affected, and the two colours hint at whether something is missing, misplaced or blended differently. The rows are scanned from top to bottom, so the first difference also gives the top of the rectangle, and the last row with a difference gives its bottom. The left and right limits need a running minimum and maximum.

Take two 1280 by 720 pictures that differ at one place, x 500 and y 300, where one holds 0xffff0000 and the other 0xff0000ff. That is element 384500 of the vector. Under the present `EXPECT_EQ` the printed elements stop long before it, and the present loop in the spans test would say only that `differences` is 1. With `SamePicture` the message reads "pixels that differ: 1, within x 500 to 500 and y 300 to 300; the first, at 500, 300, is 0xffff0000, not 0xff0000ff".

Colours have to appear in hexadecimal, because the expected values in these tests are written that way. Streaming `std::hex` into an `AssertionResult` is not reliable, since each streamed value is formatted through a message of its own and the manipulator does not carry over. A short `PixelText` function using `std::snprintf` with a fixed eight digits is simpler. Its buffer needs 11 characters: two for the prefix, eight digits and the terminator.

The comparison must not become weaker on the way. `SamePicture` compares full 32-bit values, as the vectors did, including the top byte, and it has no tolerance. `PictureOf` steps from row to row by the surface's pitch but copies just `w` pixels from each row. If a pitch were ever wider than the row, the padding would stay out of the comparison, which is correct because padding is not part of what is shown.

Different dimensions need their own answer before any indexing. The spans test guards its loop with `ASSERT_EQ` on the vector sizes, but equal sizes do not mean equal shapes: 4 by 3 and 3 by 4 both hold 12 pixels. `SamePicture` checks width and height first and returns a message naming both sizes, so the scan runs only when one index means the same position in both pictures.

The calling tests change very little. The layered test loses its local `pixels` lambda and takes its two pictures through `PictureOf(*surface)`, at the same moments as before: one after the layered draw and one after the single-list draw. The `frame` lambda in the circle test returns a `Picture`. In the spans test the copy is still taken after `SDL_RenderFlush` and before the renderer and surface are destroyed, and that order matters because the surface owns the pixels. `Picture` holds its own copy, so returning it in the pair is safe.

A helper whose value lies in its failure message is easy to get wrong without noticing, because passing tests never show the message. I therefore want a test of the helper on a tiny hand-made picture. A 4 by 3 black picture must equal itself. With red at x 2, y 1 and blue at x 1, y 2, the report must count 2 pixels, give x 1 to 2 and y 1 to 2, and name the red one first. These positions are chosen so that the first difference is not at the left edge of the rectangle, which would catch a mix-up between the two. A third check uses the same 12 pixels arranged as 3 by 4 and expects the size message.

That test needs neither SDL drawing nor a font, so it depends on nothing but the helper itself. The rest is a matter of includes: `<algorithm>` for `std::min` and `std::max`, `<cstdio>` for `std::snprintf`, and `<string>` for the formatted colour. The renderer itself is untouched, and the three picture tests still demand identical pixels.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,80 @@
 
 namespace app {
 namespace {
+
+/// What a surface of 32-bit pixels shows: its rows from the top, without any padding between them.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Uint32> pixels;
+};
+
+Picture PictureOf(const SDL_Surface& surface) {
+    Picture picture{surface.w, surface.h, {}};
+    for (int y = 0; y < surface.h; ++y) {
+        const Uint32* row = static_cast<const Uint32*>(surface.pixels) + y * surface.pitch / 4;
+        picture.pixels.insert(picture.pixels.end(), row, row + surface.w);
+    }
+    return picture;
+}
+
+/// A pixel as the tests write it, in eight hexadecimal digits.
+std::string PixelText(Uint32 pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+/// Whether two pictures are the same, pixel for pixel. If not, the message says how many pixels
+/// differ, the area they lie in, and the first of them with its value in both pictures.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height)
+        return ::testing::AssertionFailure() << "a picture of " << got.width << "x" << got.height << ", not "
+                                             << wanted.width << "x" << wanted.height;
+    int differences = 0;
+    int left = got.width, right = 0, top = 0, bottom = 0;
+    int firstX = 0;
+    size_t first = 0;
+    size_t i = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x, ++i) {
+            if (got.pixels[i] == wanted.pixels[i]) continue;
+            if (differences++ == 0) {
+                first = i;
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differences << ", within x " << left << " to " << right << " and y "
+           << top << " to " << bottom << "; the first, at " << firstX << ", " << top << ", is "
+           << PixelText(got.pixels[first]) << ", not " << PixelText(wanted.pixels[first]);
+}
+
+// The comparison's worth is in what it says when it fails, which passing tests never show.
+TEST(SamePictureTest, ADifferenceIsCountedAndPlaced) {
+    const Picture wanted{4, 3, std::vector<Uint32>(12, 0xff000000u)};
+    EXPECT_TRUE(SamePicture(wanted, wanted));
+
+    Picture got = wanted;
+    got.pixels[6] = 0xffff0000u;  // x 2, y 1
+    got.pixels[9] = 0xff0000ffu;  // x 1, y 2
+    const ::testing::AssertionResult result = SamePicture(got, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, within x 1 to 2 and y 1 to 2; "
+                 "the first, at 2, 1, is 0xffff0000, not 0xff000000");
+
+    const Picture turned{3, 4, wanted.pixels};  // as many pixels, in another shape
+    const ::testing::AssertionResult turnedResult = SamePicture(turned, wanted);
+    EXPECT_FALSE(turnedResult);
+    EXPECT_STREQ(turnedResult.message(), "a picture of 3x4, not 4x3");
+}
 
 /// A software renderer over a surface of a given size, read back pixel by pixel.
 class SdlCanvasRendererTest : public ::testing::Test {
@@ -69,10 +146,6 @@
         r.FillCircle({900, 500}, 120, engine::Hex(0xffffff, 128));
         r.DrawText("Clashborn", engine::RectF{100, 900, 600, 100}, 80, engine::Hex(0xffff00));
     };
-    auto pixels = [this] {
-        const auto* p = static_cast<const Uint32*>(surface->pixels);
-        return std::vector<Uint32>(p, p + surface->h * surface->pitch / 4);
-    };
     // Moving, holding still (drawn into the texture, then copied from it), moving again.
     for (float x : {100.0f, 300.0f, 500.0f, 500.0f, 500.0f, 200.0f}) {
         engine::Renderer back, front, whole;
@@ -81,12 +154,12 @@
         front.BeginFrame(engine::Hex(0x000000));
         drawFront(front);
         layered.Draw(front.drawList(), &back.drawList());
-        const std::vector<Uint32> got = pixels();
+        const Picture got = PictureOf(*surface);
         whole.BeginFrame(engine::Hex(0x0000ff));
         drawBack(whole, x);
         drawFront(whole);
         SdlCanvasRenderer(renderer).Draw(whole.drawList());
-        EXPECT_EQ(got, pixels()) << "back layer at x " << x;
+        EXPECT_TRUE(SamePicture(got, PictureOf(*surface))) << "back layer at x " << x;
     }
 }
 
@@ -127,15 +200,14 @@
         drawing.FillCircle({circleX, 540}, 300, engine::Hex(0x0000ff, 128));
         drawing.PopClip();
         canvas.Draw(drawing.drawList());
-        const auto* pixels = static_cast<const Uint32*>(surface->pixels);
-        return std::vector<Uint32>(pixels, pixels + surface->h * surface->pitch / 4);
+        return PictureOf(*surface);
     };
-    const std::vector<Uint32> first = frame(960);
+    const Picture first = frame(960);
     ExpectColour(Pixel(760, 540), 127, 0, 128, "over the red half");
     ExpectColour(Pixel(1160, 540), 127, 127, 255, "over the white background");
     ExpectColour(Pixel(960, 800), 255, 255, 255, "inside the circle, below the clip");
     ExpectColour(Pixel(100, 100), 255, 0, 0, "outside the circle");
-    EXPECT_EQ(frame(960), first) << "the same frame again draws the same pixels";
+    EXPECT_TRUE(SamePicture(frame(960), first)) << "the same frame again draws the same pixels";
     frame(400);
     ExpectColour(Pixel(1160, 540), 255, 255, 255, "where the circle was before it moved");
     ExpectColour(Pixel(400, 540), 127, 0, 128, "where it is now");
@@ -178,20 +250,16 @@
                 spans = canvas.spansInUse();
             }
             SDL_RenderFlush(sdl);
-            const auto* p = static_cast<const Uint32*>(out->pixels);
-            std::vector<Uint32> pixels(p, p + height * out->pitch / 4);
+            const Picture shown = PictureOf(*out);
             SDL_DestroyRenderer(sdl);
             SDL_FreeSurface(out);
-            return std::pair{pixels, spans};
+            return std::pair{shown, spans};
         };
         const auto [withSpans, spansUsed] = picture(true);
         const auto [alone, spansWithout] = picture(false);
         EXPECT_TRUE(spansUsed);
         EXPECT_FALSE(spansWithout);
-        ASSERT_EQ(withSpans.size(), alone.size());
-        int differences = 0;
-        for (size_t i = 0; i < alone.size(); ++i) differences += withSpans[i] != alone[i];
-        EXPECT_EQ(differences, 0) << width << "x" << height;
+        EXPECT_TRUE(SamePicture(withSpans, alone)) << width << "x" << height;
     }
 }
 
